When a test in RestModelTest fails, the output says little about what the break coach did before the failing check. The lines the model logs are thrown away, and phases, faces and notification answers are not named. A task that keeps asking to run again at once hangs the run instead of failing it. Two checks read a value that may not exist, so a regression there can crash the test. A failed test should tell the coach's story in order, by name and with the second of each event, and these faults should end as ordinary, explained failures.

The fixture wires RestModel to a Hub that only records. Announcements go into `said`, momentary faces into `faces`, phases into `phases`, and bookings only raise a counter. These containers serve the checks well, but they are separate, so nothing shows how a phase change, a spoken line and a booking relate in time. The `log` callback takes its string unnamed and has an empty body, so whatever the model reports about itself is lost exactly when it would help most.

The second weakness is how values appear in a failure. `RestPhase`, `NotificationAnswer` and `FaceState` are enumerations, and the test framework probably prints a scoped enumeration without its own printer as raw bytes. A reader then has to map a byte to an enumerator before they can start to think about the fault.

The third is in `advance`. Its loop runs until no task is due by `until`. If a task re-arms itself with a delay of zero, its due time equals `seconds`, which is never greater than `until`, so the loop never reaches its `break`. A regression of that sort in the model gives a hung test run with no message at all.

The last two are reads without a guard. The `promptDueAgain` handler calls `seen.back()`, which is undefined behaviour if the signal arrives before any answer has been recorded. That is one of the very orderings the check is meant to catch. The cool-down test dereferences `model->coolDown()` right after the second `startCoolDown()`. If that second start ever cleared the exercise, the test would read an empty optional instead of failing.

For the story I want one journal in the fixture. Each entry is the value of `seconds` and a short text, added by a small `note` function. The hub callbacks, the phase callback and two signal connections made in the constructor feed it. `TearDown` prints it only when `HasFailure()` is true, so a passing run stays as quiet as it is today.

I considered changing each comparison to a matcher that names the enumerators. That touches many checks in the fixture's tests and still tells only the two values of the failing one, not the path that led there. A framework printer for the enumerations is another route, but it would have to sit in the enumerations' own namespace. Defined in one test file, it could then disagree with how other test files in the same binary print the same types. Local functions in the unnamed namespace avoid both problems.

`FaceState` already has a `toString`, so I use it. For the other two I write `phaseName` and `answerName` with the enumerators these tests deal with. Anything else falls through to the word "number" and the underlying value. The fallback matters because a new enumerator should give a readable line and not break the story.

The journal goes out through `ADD_FAILURE()` and not to standard output. It adds a second failure entry, but only to a test that has already failed, and in return the text lands wherever the framework's failures land, including its reports. An entry holds the text exactly as announced or logged, so a wrong sentence can be read directly.

For `advance` I count the tasks run without the clock moving on. A task whose due time is later than `seconds` sets the count to 1, and any other raises it. Once the count exceeds `mostRunsInPlace`, which is 1000, the function reports the failure and returns. A cap on the total number of tasks would be simpler, but it would depend on how often the cool-down ticks and how far a test advances. Counting only runs at one moment is independent of both.

As an example, take a clock at second 1000 and a task due at 1002 that always re-arms itself for the current second, with a call of `advance(5)`. Under the present loop, `until` is 1005, the due time stays at 1002, and the call never returns. Under the new loop, the task runs 1000 times, the next round brings the count to 1001, and the failure says that a task keeps asking to run at once, after 1000 tasks at second 1002. The clocks stay at that moment, which is the honest state to leave behind.

The boundary deserves a check too. If 1000 separate tasks are all due at second 1003, the count reaches 1000 but does not exceed it, so they all run and the clock goes on to its target. That keeps the guard from punishing tasks that are merely due together.

For the story, consider a prompt at second 1000 whose notification is shown, then lost 30 seconds later and refused by the next server, and a snooze at second 1040. Today the recorded phases are just two enumerators with no times. With the journal, the text runs from "second 1000: phase prompting" through "second 1030: notification lost", "second 1030: prompt due again" and "second 1030: notification refused" to "second 1040: phase snoozed". The loss, the renewed prompt and the refusal keep their order even though they share a second.

The two unguarded reads only need a fatal assertion in front of them. In the handler, `ASSERT_FALSE(seen.empty())` leaves the lambda, which returns nothing, so the assertion is legal there. In the cool-down test, `ASSERT_TRUE(model->coolDown())` comes before the read of `elapsed`. Both existing comparisons stay as they are.

The new tests should pin down the harness itself, because a diagnostic that silently stops working is noticed only when it is needed. One drives the runaway task through `EXPECT_NONFATAL_FAILURE`, which needs the framework's `gtest-spi.h`, and then the 1000 tasks due together. The other looks for the story's lines in sequence, without demanding that they be adjacent, since the model may log something in between. It also checks the snoozed face and the spoken line.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +21,44 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+
+// The names a failed test tells its story with; a value without one here shows its number.
+std::string phaseName(RestPhase phase) {
+    if (phase == RestPhase::idle) {
+        return "idle";
+    }
+    if (phase == RestPhase::prompting) {
+        return "prompting";
+    }
+    if (phase == RestPhase::snoozed) {
+        return "snoozed";
+    }
+    if (phase == RestPhase::resting) {
+        return "resting";
+    }
+    return "number " + std::to_string(static_cast<int>(phase));
+}
+
+std::string answerName(NotificationAnswer answer) {
+    if (answer == NotificationAnswer::notSent) {
+        return "not sent";
+    }
+    if (answer == NotificationAnswer::awaited) {
+        return "awaited";
+    }
+    if (answer == NotificationAnswer::shown) {
+        return "shown";
+    }
+    if (answer == NotificationAnswer::refused) {
+        return "refused";
+    }
+    if (answer == NotificationAnswer::lost) {
+        return "lost";
+    }
+    return "number " + std::to_string(static_cast<int>(answer));
+}
 
 // The break coach alone: a fixed clock, delayed tasks run by hand, a person who just typed, and a hub
 // that only records what it is asked.
@@ -54,24 +93,70 @@
                 .playSound = [this] { ++sounds; },
                 .canNotify = true,
                 .debugRestInterval = std::nullopt},
-            RestModel::Hub{.announce = [this](const std::string& text, const std::optional<PeaFace>&,
-                                              std::optional<double>) { said.push_back(text); },
-                           .showMomentary = [this](FaceState face, double) { faces.push_back(face); },
+            RestModel::Hub{.announce =
+                               [this](const std::string& text, const std::optional<PeaFace>&,
+                                      std::optional<double>) {
+                                   said.push_back(text);
+                                   note("said \"" + text + "\"");
+                               },
+                           .showMomentary =
+                               [this](FaceState face, double) {
+                                   faces.push_back(face);
+                                   note("face " + std::string(toString(face)));
+                               },
                            .faceChanged = [this] { ++faceChanges; },
-                           .book = [this](const auto&) { ++booked; },
+                           .book =
+                               [this](const auto&) {
+                                   ++booked;
+                                   note("booked into the stats");
+                               },
                            .heat = [] { return HeatState::chill; },
-                           .log = [](const std::string&) {}});
-        model->onRestPhaseChange = [this](RestPhase phase) { phases.push_back(phase); };
-    }
-
-    // Moves both clocks on, running each task as its time comes.
+                           .log = [this](const std::string& line) { note("log: " + line); }});
+        model->onRestPhaseChange = [this](RestPhase phase) {
+            phases.push_back(phase);
+            note("phase " + phaseName(phase));
+        };
+        QObject::connect(model.get(), &RestModel::promptNotificationAnswered,
+                         [this] { note("notification " + answerName(model->promptNotification())); });
+        QObject::connect(model.get(), &RestModel::promptDueAgain, [this] { note("prompt due again"); });
+    }
+
+    // A failed test tells what the coach did in it.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << story();
+        }
+    }
+
+    // Keeps what the coach just did, and when, for the story.
+    void note(const std::string& what) { journal.emplace_back(seconds, what); }
+
+    // Everything noted so far, oldest first.
+    std::string story() const {
+        std::ostringstream text;
+        text << "What the coach did:";
+        for (const auto& [at, what] : journal) {
+            text << "\n  second " << at << ": " << what;
+        }
+        return text.str();
+    }
+
+    // Moves both clocks on, running each task as its time comes. Tasks that keep asking to run at once
+    // fail the test, and the clocks stay at the moment they would never leave.
     void advance(double by) {
         const double until = seconds + by;
+        int runsInPlace = 0;
         while (true) {
             const auto due = std::min_element(tasks.begin(), tasks.end(),
                                               [](const auto& a, const auto& b) { return a.first < b.first; });
             if (due == tasks.end() || due->first > until) {
                 break;
+            }
+            runsInPlace = due->first > seconds ? 1 : runsInPlace + 1;
+            if (runsInPlace > mostRunsInPlace) {
+                ADD_FAILURE() << "a task keeps asking to run at once, after " << mostRunsInPlace
+                              << " tasks at second " << seconds;
+                return;
             }
             now += due->first - seconds;
             seconds = due->first;
@@ -87,6 +172,10 @@
     double seconds = 1000;
     std::chrono::steady_clock::time_point start;
     std::vector<std::pair<double, std::function<void()>>> tasks;
+    // The tasks advance() runs without the clocks moving before it takes them for an endless loop.
+    static constexpr int mostRunsInPlace = 1000;
+    // What the coach did, each with its second on the monotonic clock.
+    std::vector<std::pair<double, std::string>> journal;
     Defaults defaults{std::nullopt};
     SettingsStore settings{defaults};
     fakes::FakeNotifier notifier;
@@ -161,6 +250,7 @@
                      [&] { seen.emplace_back(notifier.sent.size(), model->promptNotification()); });
     QObject::connect(model.get(), &RestModel::promptDueAgain, [&] {
         ++dueAgain;
+        ASSERT_FALSE(seen.empty()) << "due again before any answer was told";
         EXPECT_EQ(seen.back().second, lost) << "before the refusal is told";
     });
     model->promptNow();
@@ -279,6 +369,7 @@
     // A second start does not restart it.
     advance(10);
     model->startCoolDown();
+    ASSERT_TRUE(model->coolDown()) << "the second start ended the running exercise";
     EXPECT_GE(model->coolDown()->elapsed, 9.0);
 
     // A second past its end it lingers, finished.
@@ -303,5 +394,52 @@
     EXPECT_THAT(said, IsEmpty());
 }
 
+// The fixture's own: a task that re-arms itself for the same moment is reported, not waited for.
+TEST_F(RestModelTest, ATaskThatKeepsAskingToRunAtOnceFailsInsteadOfHanging) {
+    tasks.clear();
+    int runs = 0;
+    std::function<void()> again;
+    again = [&] {
+        ++runs;
+        tasks.emplace_back(seconds, again);
+    };
+    tasks.emplace_back(seconds + 2, again);
+    EXPECT_NONFATAL_FAILURE(advance(5), "a task keeps asking to run at once, after 1000 tasks at second 1002");
+    EXPECT_EQ(runs, mostRunsInPlace);
+    EXPECT_EQ(seconds, 1002.0);
+
+    // As many that are merely due together all run, and the clocks move on.
+    tasks.clear();
+    runs = 0;
+    for (int i = 0; i < mostRunsInPlace; ++i) {
+        tasks.emplace_back(seconds + 1, [&] { ++runs; });
+    }
+    advance(5);
+    EXPECT_EQ(runs, mostRunsInPlace);
+    EXPECT_EQ(seconds, 1007.0);
+}
+
+// The fixture's own: what a failed test prints names each event and keeps their order.
+TEST_F(RestModelTest, TheStoryOfAFailedTestNamesWhatTheCoachDidInOrder) {
+    model->promptNow();
+    notifier.answerPosts(true);
+    advance(30);
+    notifier.serverLeaves();
+    notifier.answerPosts(false);
+    advance(10);
+    model->snooze();
+
+    const std::string told = story();
+    std::size_t at = 0;
+    for (const char* line : {"second 1000: phase prompting", "second 1000: notification shown",
+                             "second 1030: notification lost", "second 1030: prompt due again",
+                             "second 1030: notification refused", "second 1040: phase snoozed"}) {
+        at = told.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+    }
+    EXPECT_THAT(told, HasSubstr("second 1040: face snoozed"));
+    EXPECT_THAT(told, HasSubstr("second 1040: said \"" + Copy::restSnoozed(Personality::mild) + "\""));
+}
+
 } // namespace
 } // namespace halvrick
